The override image tests check the size limit only against an image that is too wide. The limit is meant to cover height as well, so a decoder that ignored height would still pass. Please add coverage for an image whose height alone exceeds the limit, both through the texture lookup and when decoding PNG bytes directly, including the case where the larger side exactly equals the limit.

The limit checks at the end of the lookup test use one image, Good, which its comment describes as three pixels wide. `loadOverrideImage` has to refuse it with a limit of 2 and accept it with a limit of 3. Both results follow from the width alone. The contract of `decodePng` is broader: it refuses an image that is wider or higher than `maxDimension`. These checks do not pin the height half of that rule.

The gap is easy to see with a concrete mistake. Suppose the decoder compares only the width with the limit. Good is still refused at 2 and accepted at 3, so the present assertions hold. A 2x3 image with a limit of 2 exposes the mistake, because its width is allowed and only its height of 3 is too large. The correct answer is false, while the width-only decoder returns true. With a limit of 3 the same image must decode, which shows that the bound is inclusive for height too.

I cover this at two levels. In the lookup test I write Tall.png as 2x3 beside Good and ask for it through `loadOverrideImage`, because that function takes its own `maxDimension` and has to pass it on. The index has already scanned its directories by then, so I call `resetScan` before looking up the new file. Without the reset the lookup would find no file, and the refusal at 2 would succeed for the wrong reason. The acceptance at 3 guards against exactly that: it can only succeed when the file is found, so the refusal just before it must come from the limit. I also check that the decoded image reports width 2 and height 3, which catches swapped dimensions.

The second level is a separate test that hands the bytes straight to `decodePng`. A small table pairs 3x2 and 2x3 with limits of 2 and 3, so both sides are treated symmetrically: each shape is refused at 2 and decoded at 3. For the decoded rows I compare width and height and expect width * height * 4 bytes of pixels, which is 24 for either shape. I prefer this to extending the lookup test with more shapes, because a failure here points at the decoder, whereas a failure only in the lookup test points at how the limit is passed along. Each row's message names the size and the limit, so a failing combination is clear at once.

I leave out the claim that the header is read before decoding. A boolean result cannot tell an early refusal from one made after a full decode, so these cases pin the outcome and not its order. The decoder itself probably needs no change, since its documented contract already names both dimensions. The existing checks on Good stay as they are, and the images come from the same ImageMagick helper that the tests already use.

@@ -162,6 +162,15 @@
     EXPECT_FALSE(index.loadOverrideImage(texture({"P", "Good"}), image, 2));
     // The limit is inclusive: an image three pixels wide passes with 3 and fails with 2.
     EXPECT_TRUE(index.loadOverrideImage(texture({"P", "Good"}), image, 3));
+
+    // Two pixels wide and three high: only the height can exceed a limit of 2. That the image loads
+    // with 3 shows that the file was found and the limit alone refused it.
+    ASSERT_TRUE(test::convert("-size 2x3 xc:red 'PNG32:" + (hd / "Tall.png").string() + "'"));
+    index.resetScan();
+    EXPECT_FALSE(index.loadOverrideImage(texture({"P", "Tall"}), image, 2));
+    ASSERT_TRUE(index.loadOverrideImage(texture({"P", "Tall"}), image, 3));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
 }
 
 TEST(TextureOverrideImage, OnlyPngsWhoseChunksFitInTheFileAreDecoded) {
@@ -202,5 +211,30 @@
     }
 }
 
+TEST(TextureOverrideImage, TheSizeLimitCoversWidthAndHeightAlike) {
+    test::TempDir root;
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int32_t limit;
+        bool decodes;
+    };
+    const Case cases[] = {{3, 2, 2, false}, {3, 2, 3, true}, {2, 3, 2, false}, {2, 3, 3, true}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const fs::path file = root.path() / (size + ".png");
+        ASSERT_TRUE(test::convert("-size " + size + " xc:red 'PNG32:" + file.string() + "'"));
+        const std::string png = test::readFile(file);
+        OverrideImage image;
+        EXPECT_EQ(decodePng({png.begin(), png.end()}, image, c.limit), c.decodes)
+            << size << " with limit " << c.limit;
+        if (c.decodes) {
+            EXPECT_EQ(image.width, c.width) << size;
+            EXPECT_EQ(image.height, c.height) << size;
+            EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width * c.height * 4)) << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace hv
